The BM_FrameLoop to BM_VirtualLoop ratio is meant to compare the engine's frame loop with a plain loop of virtual calls. Today nothing guarantees that the baseline makes those calls: an optimizing compiler can work out their only possible target, inline them, and even drop counts that nobody reads. The ratio would then overstate the cost of the engine. The baseline should keep its calls virtual in optimized builds. Either loop should also report a benchmark error instead of a time if any of its objects did not get exactly one Update per measured iteration.

BM_VirtualLoop exists to be the denominator of a ratio, so its only job is to cost what a loop of virtual calls costs. It fills a vector with PlainCounter objects held as PlainBase pointers and calls Update on each of them in every iteration. In the source these are virtual calls, but nothing forces them to remain so in the generated code.

The cause is the class hierarchy. PlainBase and PlainCounter sit in an unnamed namespace, so no other translation unit can derive from PlainBase. PlainCounter is the only class that overrides Update, and the push_back line creates nothing else. A compiler may therefore conclude that o->Update() has exactly one possible target, call it directly and inline it as a plain increment.

There is a second weakness behind the first. The field n of a PlainCounter is incremented but never read again. benchmark::ClobberMemory() only covers memory that the compiler must assume is reachable from elsewhere, and the list is never handed to anything opaque. Once the calls are inlined, the increments could in principle be discarded as dead stores. The ratio line would still print, with nothing to show that its baseline had shrunk.

The frame loop side does not have the first problem, because its Counter is called by the engine through the Component base, presumably from a separately compiled source file. Its counts are not read either, though, so a frame that skipped some components would simply look faster. Since both sides of the ratio claim one Update per object and iteration, I want both to prove it in the same way.

For the baseline, passing the pointers through DoNotOptimize is the obvious first idea, but it is not enough. It hides which object a pointer refers to, while the deduction here rests on the type: any PlainBase in this file must be a PlainCounter. Moving the classes to a named namespace would open the hierarchy, but a compiler could still guess the one override it sees and inline it behind a check. What removes the deduction is a second class that overrides Update and that may really be created.

So I add PlainDownCounter, which decrements where PlainCounter increments, and a small factory, MakePlain, that picks between them. The choice comes from a volatile flag, g_count_down, which is false and which nothing sets. The compiler has to read a volatile object at run time and cannot assume its value, so both classes stay possible. At run time every object is still a PlainCounter, which keeps the baseline on one predictable target, just as the frame loop has a single Counter class. Mixing the two classes in one list would measure branch prediction as well, and I do not want that in the denominator.

For the check, PlainBase gets a virtual Updates() that returns how many calls the object received; the down counter negates its field. After the timed loop, each object's count goes to CheckUpdates, which compares it with state.iterations() and calls SkipWithError on a mismatch. Comparing each object separately is stricter than comparing one total, where an object updated twice could hide another that was missed. Reading the counts also makes the increments observable, which settles the dead store question. All of this runs outside the timed loop, so it adds nothing to the measured time.

BM_FrameLoop needs one more step. It runs a frame before the measurement so that Start is out of the way, and that frame probably delivers an Update too, because the engine runs Start just before the first Update of the same frame. I therefore keep the Counter pointers and set each n to zero after that frame. The pointers stay valid because the engine lives until the end of the function and nothing destroys the objects.

Take 100 objects and 1000 iterations. At present each Counter ends the frame loop at 1001, counting the warm-up frame, and nobody looks at that number; each PlainCounter should end at 1000, but the compiler is free never to store it. With the new code each count in both loops must be 1000. If one object ended at 999, the run would carry the error "an object did not get one Update per iteration". The ratio reporter does not record the time of a run with an error, so a single failed run yields no ratio line.

The benchmark names, arguments and item counts stay as they are, so the ratio keeps its label. Its value may drop on compilers that used to inline the baseline, and that is the correction I am after, so older figures should not be compared with new ones. No unit test can portably pin down that a call stays virtual; looking at the generated code for the loop once per compiler is the honest check. The count check itself can be tried by temporarily leaving one object out of an iteration and seeing the run reported as an error.

@@ -1,5 +1,6 @@
 // Costs of the platform core against plain baselines measured in the same run:
 //   frame loop with an updating component per object  vs  a loop of virtual calls on as many objects
+//   (both check that each object got one Update per iteration, and report an error if not)
 //   Subject<int> dispatch to one subscriber           vs  a direct std::function call
 //   a frame of the deep UI tree (moves, layouts, every world corner read) with the engine's
 //   caches                                           vs  the same tree with the caches off
@@ -25,6 +26,14 @@
 
 int64_t g_sink = 0;
 
+// Called after a measured loop with the number of updates one of its objects received. A loop
+// that did not update the object once per iteration reports an error instead of a time, as it
+// did not do the work its ratio stands for.
+void CheckUpdates(benchmark::State& state, int64_t updates) {
+  if (updates != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("an object did not get one Update per iteration");
+}
+
 struct Counter : engine::Component {
   int64_t n = 0;
   void Update() override { ++n; }
@@ -33,30 +42,54 @@
 void BM_FrameLoop(benchmark::State& state) {
   engine::Engine e(std::make_shared<engine::SteppedClock>());
   const int objects = static_cast<int>(state.range(0));
-  for (int i = 0; i < objects; ++i) engine::GameObject::Create("o")->AddComponent<Counter>();
+  std::vector<Counter*> counters;
+  for (int i = 0; i < objects; ++i)
+    counters.push_back(engine::GameObject::Create("o")->AddComponent<Counter>());
   e.Step(1, 1.0 / 60);  // Start runs once, outside the measurement
+  for (Counter* c : counters) c->n = 0;  // only the measured frames count
   for (auto _ : state) e.Step(1, 1.0 / 60);
+  for (const Counter* c : counters) CheckUpdates(state, c->n);
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The baseline's objects. With a single class overriding Update in this unnamed namespace the
+// compiler could resolve the calls and inline them, and the baseline would no longer measure
+// virtual calls. So there are two, and which one is made is only known at run time.
 struct PlainBase {
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
+  // How many times Update ran.
+  virtual int64_t Updates() const = 0;
 };
 struct PlainCounter : PlainBase {
   int64_t n = 0;
   void Update() override { ++n; }
+  int64_t Updates() const override { return n; }
 };
+struct PlainDownCounter : PlainBase {
+  int64_t n = 0;
+  void Update() override { --n; }
+  int64_t Updates() const override { return -n; }
+};
+
+// Never set: every object is a PlainCounter, but the compiler may not assume so.
+volatile bool g_count_down = false;
+
+std::unique_ptr<PlainBase> MakePlain(bool count_down) {
+  if (count_down) return std::make_unique<PlainDownCounter>();
+  return std::make_unique<PlainCounter>();
+}
 
 void BM_VirtualLoop(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<PlainBase>> list;
-  for (int i = 0; i < objects; ++i) list.push_back(std::make_unique<PlainCounter>());
+  for (int i = 0; i < objects; ++i) list.push_back(MakePlain(g_count_down));
   for (auto _ : state) {
     for (auto& o : list) o->Update();
     benchmark::ClobberMemory();
   }
+  for (const auto& o : list) CheckUpdates(state, o->Updates());
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_VirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
